HostNameOf answers from the folder's last reading. When an entry arrives after that reading and is shown by a form rather than its exact text, looking up its shown name gives a host name that is not in the folder, or fails. The viewer then cannot open a file that is there.

Such a shown name should lead to its entry without waiting for the next listing. Lookups of names whose exact entry exists must not reread the folder. Repeated lookups of a missing name must not reread a folder that has demonstrably stayed unchanged. Names the registry already resolves keep their answers.

HostNameOf starts from Built, which reads a folder only the first time it is asked about. After that it works purely from the two maps in FolderForms. If hostOfForm has the shown name, that host name is returned. Otherwise the function falls back on ExactHostName, which assumes that the shown text is simply the exact text of some entry. Nothing in that path notices that the folder has gained an entry since it was read.

The fallback is where this goes wrong, because it does not fail visibly. Suppose a folder held only readme.txt at its first reading, and a file whose UTF-8 name is "Müller.txt" arrives later. Its form is "M?ller.txt", since code page 932 lacks the "ü". HostNameOf for "M?ller.txt" finds hostOfForm empty, and ExactHostName accepts the text as plain ASCII. The result is true with the host name "M?ller.txt", which no entry has.

A name in raw code page 932 bytes fares no better. Take a late file whose host name is the bytes 83 65 followed by ".txt", which is not UTF-8 and is therefore shown by those same bytes. The fallback decodes them to the UTF-8 bytes E3 83 86 plus ".txt" and returns that name. Again the answer is true, and again it names nothing in the folder.

Callers rely on this answer to turn shown paths into host paths. The path conversion, for instance, gives back an empty string when HostNameOf says false, and otherwise presumably goes on with the name it received. A wrong name therefore most likely ends as a missing file, even though the file exists. Rereading the folder is the natural cure, and Refreshed already does exactly that. The question is when to call it.

Rereading on every lookup that hostOfForm does not answer would be far too much, because most names are exact and never appear in that map. The first filter comes from how forms are made. BaseForm yields either a raw name, which has bytes past ASCII, or a question form. A name that needs a question form has at least one character replaced by "?". An exact name gets a form of its own only when its text is already someone's form, so it carries the same mark, and the "~2" is only inserted. A shown name in plain ASCII without "?" can thus never be a form, and MayBeForm lets it return at once.

That still leaves exact Japanese names, which have bytes past ASCII and may fill a whole folder. For those I ask the host whether the entry named by the exact text is there. If it is, the text is its own and no reading is needed, which costs one status call rather than a directory scan. I use symlink_status instead of status, so that a dangling link counts as present, because it is an entry like any other. An error such as a name too long for the host counts as absent. That matters for long raw names, whose UTF-8 decoding can exceed the host's limit while the raw name itself fits.

What remains is a shown name that may be a form, has no holder in the registry and matches no exact entry. Either its entry is new or it does not exist at all. The second case can repeat, for example when something keeps probing for a missing file, and I do not want each probe to scan a large folder. So FolderForms remembers the folder's modification time from the last reading made by Refreshed, and HostNameOf skips the reading while that time still stands.

Modification times have a granularity, and a careless comparison would lose entries. A file created right after the reading, within the same time step, leaves the folder with the time that was noted. Refreshed therefore keeps the time only when it is already more than two seconds old as the reading starts. Two seconds is the coarsest step I expect, that of FAT. Any later change must then give a different time. In a folder that changed a moment ago nothing is kept, and the next unanswered lookup simply reads again.

The order inside Refreshed matters too. The folder's time is taken first, then the clock, then the entries. A change between the first two steps is seen by the reading itself, and a change during the reading moves the folder's time away from the one that was kept. The comparison is for equality rather than "not newer", so a tool that sets a folder's time back to an older value also triggers a reading.

UpdateFolderNames is also called directly by the folder listing, with entries that were read elsewhere. Such a reading may be older than the one the kept time belongs to, so pairing the two would be unsafe. It therefore drops the kept time on entry, before its early return, and Refreshed sets it again only after UpdateFolderNames has finished. The price is at most one additional reading after a listing in a folder that stays unchanged, and only if someone asks for a name that cannot be found.

I leave a hit in hostOfForm alone, with no check that its entry still exists. The form belongs to that entry until a reading shows it gone, and verifying it would add a status call to lookups that already have an answer. When Built has only just read the folder for this same call, I also return directly, since a second reading straight afterwards would tell nothing useful. The reference to the folder's FolderForms stays valid across Refreshed, because unordered_map does not move its elements when it grows.

With these rules the first example comes out differently. "M?ller.txt" contains "?", no entry has that exact name, and the folder has no kept time that still matches, so it is reread. UpdateFolderNames gives the new entry its form, and the second lookup returns the UTF-8 name "Müller.txt". For the raw example the decoded name is not there either, and after the reading hostOfForm maps the bytes to themselves. A name that is truly missing keeps the fallback's answer, so a caller about to create "new?.txt" still gets that text.

Giving out a form raises the version counter, and now a lookup can be what causes it. That is the right signal, because the shown name really has come to stand for another entry. The stream code compares its remembered version with FolderNamesVersion, so it should drop what it holds. It remains to be checked that it notes the version after its lookup and not before, although the first lookup in a folder can already raise the counter today.

A test should have a folder read once, then create "Müller.txt" and expect HostNameOf for "M?ller.txt" to give the UTF-8 name without any DisplayName call in between. The same should hold for a raw name, and for a late "Möller.txt" asked for as "M?ller~2.txt" while the first file holds the plain form. If "M?ller.txt" itself exists as an exact name and holds no other form, it must still come back as itself. Finally, creating a file immediately after an unsuccessful lookup pins down the two-second rule, since a time kept too eagerly would hide that file.

@@ -3,6 +3,10 @@
 #include "platform/win/name_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +27,9 @@
 // The forms of one folder's entries that are not shown by their exact texts.
 struct FolderForms {
   NameMap formOfHost, hostOfForm;
+  // The folder's modification time at its last reading by Refreshed, kept
+  // only when every later change of the entries must give another time.
+  std::optional<std::filesystem::file_time_type> settledTime;
 };
 
 std::unordered_map<std::string, FolderForms, TextHash, std::equal_to<>> &Folders() {
@@ -72,6 +79,13 @@
 
 std::string BaseForm(const std::string &hostName) {
   return IsRawCp932Name(hostName) ? hostName : QuestionForm(hostName);
+}
+
+// Whether a shown name may be a form: every form holds a "?" or a byte past
+// ASCII, and so does the text of an exact name that needs a form.
+bool MayBeForm(std::string_view shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](char c) { return c == '?' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Where "~2" goes into a form: before the last dot when the ending from it
@@ -119,10 +133,39 @@
   }
 }
 
-// Reads a folder afresh into the registry.
+// The coarsest step of a host's modification times (FAT's).
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// The modification time of a folder, which every entry that comes or goes
+// renews; nothing when the host does not tell it.
+std::optional<std::filesystem::file_time_type> ModificationTime(const std::string &hostFolder) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(hostFolder, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether a folder surely has the entries of its last reading.
+bool StillAsRead(const std::string &hostFolder, const FolderForms &forms) {
+  return forms.settledTime && ModificationTime(hostFolder) == forms.settledTime;
+}
+
+// Whether a folder has an entry of this name; a dangling link is one too.
+bool EntryThere(const std::string &hostFolder, const std::string &hostName) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(hostFolder + "/" + hostName, error));
+}
+
+// Reads a folder afresh into the registry. Its time is taken before the
+// entries, so that a change during the reading shows afterwards.
 FolderForms &Refreshed(const std::string &hostFolder) {
   std::vector<HostEntry> entries;
-  if (ReadHostFolder(hostFolder, entries, false)) UpdateFolderNames(hostFolder, entries);
+  auto time = ModificationTime(hostFolder);
+  bool settled = time && std::filesystem::file_time_type::clock::now() - *time > kCoarsestTimeStep;
+  if (ReadHostFolder(hostFolder, entries, false)) {
+    UpdateFolderNames(hostFolder, entries);
+    if (settled) Folders()[hostFolder].settledTime = time;
+  }
   return Folders()[hostFolder];
 }
 
@@ -130,6 +173,20 @@
 FolderForms &Built(const std::string &hostFolder) {
   auto found = Folders().find(hostFolder);
   return found != Folders().end() ? found->second : Refreshed(hostFolder);
+}
+
+// The host name of the entry that holds `shown` as its form.
+bool HostOfForm(const FolderForms &forms, std::string_view shown, std::string &hostName) {
+  auto hit = forms.hostOfForm.find(shown);
+  if (hit == forms.hostOfForm.end()) return false;
+  hostName = hit->second;
+  return true;
+}
+
+// The host name shown by its exact text `shown`. An exact name that holds a
+// form of its own is not shown by its text.
+bool HostOfText(const FolderForms &forms, std::string_view shown, std::string &hostName) {
+  return ExactHostName(shown, hostName) && !forms.formOfHost.count(hostName);
 }
 
 // The form an entry holds in a folder, or null.
@@ -167,18 +224,23 @@
 }
 
 bool HostNameOf(const std::string &hostFolder, std::string_view shown, std::string &hostName) {
+  bool readBefore = Folders().count(hostFolder) != 0;
   FolderForms &forms = Built(hostFolder);
-  if (forms.hostOfForm.empty()) return ExactHostName(shown, hostName);
-  if (auto hit = forms.hostOfForm.find(shown); hit != forms.hostOfForm.end()) {
-    hostName = hit->second;
-    return true;
-  }
-  // An exact name that holds a form of its own is not shown by its text.
-  return ExactHostName(shown, hostName) && !forms.formOfHost.count(hostName);
+  if (HostOfForm(forms, shown, hostName)) return true;
+  bool byText = HostOfText(forms, shown, hostName);
+  if (!readBefore || !MayBeForm(shown)) return byText;
+  if (byText && EntryThere(hostFolder, hostName)) return true;
+  // No entry known is shown so: it may be the form of one newer than the
+  // folder's last reading.
+  if (StillAsRead(hostFolder, forms)) return byText;
+  Refreshed(hostFolder);  // `forms` stays in its place
+  return HostOfForm(forms, shown, hostName) || HostOfText(forms, shown, hostName);
 }
 
 void UpdateFolderNames(const std::string &hostFolder, const std::vector<HostEntry> &entries) {
   FolderForms &forms = Folders()[hostFolder];
+  // These entries may have been read before the time kept was taken.
+  forms.settledTime.reset();
   std::unordered_set<std::string_view> holding;  // entries that hold a form
   std::vector<std::string> pending;              // names that are not exact and hold none
   std::vector<const std::string *> exactNew;     // exact names that hold none
